Let users quote words in BROWSER. Today `openerOf` treats quote characters as ordinary text, so a value such as `viewer "%s"` hands the program a file name with literal quotes around it, and a program path with a space in it falls apart into two words. A quoted ':' also ends the command early.

Text between two matching single or double quotes should stay together, white space and ':' included, and lose its quotes. A quote that has no match should stay an ordinary character. Values without quote characters must give the same command as before.

`openerOf` takes the value of BROWSER, cuts it at the first ':' and reads the rest through an `std::istringstream`. That stream splits on white space and knows nothing about quotes, and the comment above it says as much. The resulting words become the program and its arguments. They go from `openerOf` straight to `startAlone`, which uses no shell, so no later step would interpret the quotes either.

The common case that suffers is a quoted placeholder. People write `viewer "%s"` because they expect shell rules. For the file `/f x`, the present code gives `viewer` and `"/f x"`, with the two quote characters as part of the argument. The viewer then looks for a file whose name starts with a quote, and it probably finds none. The new code gives `viewer` and `/f x`. Since `startAlone` reports no failure, the user would most likely just see that the help page does not open.

The second case is a program path with a space. `'/opt/my viewer/run' --new` gives four words today: `'/opt/my`, `viewer/run'`, `--new` and the file, which is appended because no word contains `%s`. There is no way to write such a path correctly under the present rules. With quotes understood, the words are `/opt/my viewer/run`, `--new` and the file. The ':' has the same problem, because the value is cut before any word is examined: `viewer "--at=a:b" %s` becomes `viewer`, `"--at=a` and the file today, while it should become `viewer`, `--at=a:b` and the file.

That last example decides the shape of the solution. I cannot keep the `substr` at the first ':' and only change how words are read afterwards, because the cut has already destroyed the quoted text. `std::quoted` on the stream would not help for the same reason. It also handles only one kind of quote at a time and recognises it only at the start of a word. So a single pass has to look for white space, ':' and quotes together. I put this into `firstCommandOf`, a small helper in the anonymous namespace, and `openerOf` keeps the `%s` substitution and the two fallbacks.

Passing the value to `sh -c` would provide quoting for free, but it would also bring variables, globbing and the need to escape the file name. `startAlone` promises to work without a shell, and two kinds of quotes are enough for the need. I also leave the backslash as an ordinary character. Giving it a meaning would change values that contain no quotes at all, and those must keep their present result.

The order of the two steps matters. The words are settled first, and only then does the file name replace `%s`. A file called `/it's a:b.htm` therefore arrives intact, because its quote, space and colon are never scanned. The loop in `openerOf` can now modify the words in place by reference, instead of copying each one into a second vector. It still replaces the first `%s` in a word, and an empty list still falls back to `xdg-open`.

A quote without a partner needs a rule. Treating the rest of the value as quoted would swallow the other words, and `openerOf` has no way to report an error. I keep such a quote as a literal character, so `it's %s` still gives `it's` and the file, as it does today. The search for the partner runs over the whole value, because a ':' between two quotes must not end the command. The consequence is that `it's:that's` now pairs its two quotes across the colon and becomes the single word `its:thats`. That follows directly from allowing a quoted colon, and I accept it.

Quoted text joins the word around it, so `--file="%s"` stays one argument. An empty pair of quotes is a word as well, namely an empty argument. For that reason the helper tracks whether it is inside a word with a separate flag, since checking whether the collected text is empty would drop that argument. For values without quotes the flag makes no difference: runs of white space still produce no empty words, and leading or trailing white space is still ignored.

The tests should pin down the quoted placeholder with both kinds of quote, the program path with a space, the quoted colon, the unpaired quote and the empty pair. One more case should use a file name that itself contains a quote and a colon. Values such as `viewer --new %s:other`, an empty value and one made only of blanks should be checked too, to show that unquoted values keep their results. The comment that describes splitting without quoting becomes false, so it has to be rewritten, and the description at the top of the file should mention quotes.

@@ -1,6 +1,7 @@
 /*
  * Finds the page named in a help command and opens files with the user's browser. helpPageOf cuts
- * the page out of a command text, and openerOf builds a program and its arguments from BROWSER.
+ * the page out of a command text, and openerOf builds a program and its arguments from BROWSER,
+ * where quotes hold a word with white space or ':' in it together.
  * startAlone runs that command through a double fork, so the caller waits only for the short-lived
  * middle child.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 
 namespace vlclientui::platform {
 namespace {
+
+bool isQuote(char character) {
+  return character == '"' || character == '\'';
+}
 
 bool isPageCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
@@ -34,6 +39,38 @@
   if (fork() == 0) execvp(arguments[0], arguments);
   // The middle child always exits here; a grandchild whose execvp fails reaches this _exit too.
   _exit(0);
+}
+
+/// Words of the first command in a BROWSER value. White space ends a word and ':' ends the command, but
+/// text between two equal quotes joins the current word as it stands, without the quotes.
+std::vector<std::string> firstCommandOf(std::string_view browsers) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because an empty pair of quotes is a word too: an empty argument.
+  bool insideWord = false;
+  const auto finishWord = [&] {
+    if (insideWord) words.push_back(std::exchange(word, {}));
+    insideWord = false;
+  };
+  std::size_t place = 0;
+  while (place < browsers.size() && browsers[place] != ':') {
+    const char character = browsers[place++];
+    if (std::isspace(static_cast<unsigned char>(character)) != 0) {
+      finishWord();
+      continue;
+    }
+    insideWord = true;
+    const std::size_t partner = isQuote(character) ? browsers.find(character, place) : std::string_view::npos;
+    if (partner == std::string_view::npos) {
+      // An ordinary character, or a quote without a partner, e.g. the one in "it's".
+      word += character;
+    } else {
+      word += browsers.substr(place, partner - place);
+      place = partner + 1;
+    }
+  }
+  finishWord();
+  return words;
 }
 
 }  // namespace
@@ -54,17 +91,16 @@
 
 std::vector<std::string> openerOf(const std::string& file, const Environment& environment) {
   const std::string browsers = environment("BROWSER").value_or("");
-  // Only the text before the first ':' counts, split on white space without quoting. For example,
-  // "viewer --new %s:other" gives "viewer", "--new" and the file.
-  std::istringstream words(browsers.substr(0, browsers.find(':')));
-  std::vector<std::string> command;
+  // Only the text before the first unquoted ':' counts. For example, "'my viewer' --new %s:other"
+  // gives "my viewer", "--new" and the file. The file goes in after the split, so white space,
+  // quotes and ':' in its name stay as they are.
+  std::vector<std::string> command = firstCommandOf(browsers);
   bool namesFile = false;
-  for (std::string word; words >> word;) {
+  for (std::string& word : command) {
     if (const std::size_t place = word.find("%s"); place != std::string::npos) {
       word.replace(place, 2, file);
       namesFile = true;
     }
-    command.push_back(word);
   }
   if (command.empty()) command.emplace_back("xdg-open");
   if (!namesFile) command.push_back(file);
